The check that a level reports the same with and without presentation reads the `events` of a const report without knowing that they are there. If a report ever lacks that entry, the lookup is undefined behaviour, so the run may abort or read garbage where it should simply fail. When two reports do differ, the failure prints both whole dumps, and the difference is hard to find.

A report with missing or empty events should be an ordinary, clearly worded test failure. A mismatch should show where the two reports first differ. The comparison must stay as strict as it is.

The parameterised test plays each scenario twice, asserts that both outcomes have the status `reported`, and then makes two checks. The first evaluates `without.report["events"].size()` and expects more than zero. The second compares `with.report.dump()` with `without.report.dump()`. Both checks are right in intent, but each behaves badly when something is wrong, which is when a test has to be dependable.

The first problem comes from constness. `without` is a `const ScenarioOutcome`, and its `report` is an `nlohmann::ordered_json`, so the subscript picks the const overload of `operator[]`. Unlike the non-const overload, that one cannot insert a null for an absent key, and the library requires the key to exist. A status of `reported` does not prove that the entry is there. So the check guards against a report that tells of nothing, but it only works if the entry is present and empty.

Take a report of `{}`. Under the present lines, the lookup hits the library's assertion and aborts the test program if assertions are enabled. Without assertions it dereferences an iterator past the last element. With `hasEvents`, `find` returns `end()`, and the expectation fails with the message that the report has no events entry. For `{"events":[]}` the outcome is a failure both before and after, now with a message that the events are empty.

I could call `at("events")`, which throws for a missing key. GoogleTest would normally turn that into a failure, but it would end the test body before the comparison and give a library exception text. Dropping the `const` from `without` would be worse, because the subscript would then insert a null entry into the very report that is compared next. A `find` changes nothing and lets me word the failure. I use `empty()` on the entry because it agrees with the present `size()` test for arrays, and I add no demand about the entry's type.

The second problem is readability. `EXPECT_EQ` on two dumps prints two complete single-line strings, and a report of a long play is probably very long. `sameReport` still compares the dumped texts, so any difference that fails today fails afterwards too. On a mismatch it finds the first differing character and quotes up to 120 characters of each text, starting at most 60 characters before that position. For `{"events":[1,2]}` against `{"events":[1,3]}`, it names character 13, counted from zero, and quotes both short texts in full.

I keep the text comparison rather than switching to `==` on the JSON values. The JSON operator treats the integer 1 and the floating-point 1.0 as equal, whereas their dumps are `1` and `1.0`. Moving to value equality would therefore loosen the check. It would also treat a NaN as unequal to itself, while `dump()` writes it as `null` on both sides, so the results could shift in the other direction as well.

One text may be a prefix of the other, for example the dumps `1` and `12`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 1 there. The excerpt start is never beyond that position, which keeps both `substr` calls in range. Subtracting the smaller of the position and 60 also avoids unsigned wraparound near the start. An excerpt could cut a multi-byte character in half, but that affects only the failure message.

Since a healthy program never takes the failing paths, I want small tests that feed the two helpers directly. They should pin that missing and empty events are both failures, that a non-empty list passes, and that equal reports pass while the prefix case fails. In the parameterised test both checks stay non-fatal, so a report without events still gets compared and shows both faults in one run. The status assertions before them need no change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using namespace orchard;
 using json = nlohmann::json;
+using Report = nlohmann::ordered_json;
 
 namespace {
 
@@ -51,6 +54,37 @@
     return entries;
 }
 
+// Whether the report tells of anything at all. A const report must not be indexed by a key it may
+// lack, so the entry is searched for.
+::testing::AssertionResult hasEvents(const Report& report) {
+    const auto events = report.find("events");
+    if (events == report.end()) {
+        return ::testing::AssertionFailure() << "the report has no events entry";
+    }
+    if (events->empty()) {
+        return ::testing::AssertionFailure() << "the events of the report are empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both reports dump to the same text. If not, the message quotes each of them around the
+// first character that differs.
+::testing::AssertionResult sameReport(const Report& with, const Report& without) {
+    const std::string withText = with.dump();
+    const std::string withoutText = without.dump();
+    if (withText == withoutText) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(withText.begin(), withText.end(), withoutText.begin(),
+                                     withoutText.end());
+    const auto at = static_cast<std::size_t>(split.first - withText.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << "the reports differ from character " << at << " on\n  with presentation:    "
+           << withText.substr(from, 120) << "\n  without presentation: "
+           << withoutText.substr(from, 120);
+}
+
 class PresentationTest : public ::testing::TestWithParam<Corpus> {};
 
 // The sounds and board effects only listen: a level played with them reports exactly what it
@@ -62,8 +96,19 @@
     const ScenarioOutcome without = runScenario(GetParam().scenario);
     ASSERT_EQ(with.status, ScenarioOutcome::Status::reported) << with.error;
     ASSERT_EQ(without.status, ScenarioOutcome::Status::reported) << without.error;
-    EXPECT_GT(without.report["events"].size(), 0u);
-    EXPECT_EQ(with.report.dump(), without.report.dump());
+    EXPECT_TRUE(hasEvents(without.report));
+    EXPECT_TRUE(sameReport(with.report, without.report));
+}
+
+TEST(PresentationReportTest, MissingOrEmptyEventsFail) {
+    EXPECT_FALSE(hasEvents(Report::object()));
+    EXPECT_FALSE(hasEvents(Report::parse(R"({"events": []})")));
+    EXPECT_TRUE(hasEvents(Report::parse(R"({"events": [1]})")));
+}
+
+TEST(PresentationReportTest, DifferingReportsFail) {
+    EXPECT_TRUE(sameReport(Report(1), Report(1)));
+    EXPECT_FALSE(sameReport(Report(1), Report(12)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PresentationTest, ::testing::ValuesIn(corpus()),
